storyplay can go on from a save only when the reader names its slot with --load N. Somebody who just wants to carry on where they stopped has to remember which slot they used last. Add an option, --continue, that goes on from the newest save in the story's folder, with the same story arguments after it as --load N takes. A save that cannot be loaded should be reported on stderr and the next newest tried. If no save can be loaded, say so and exit with status 1 before any window opens. The usage and help text should mention it, and --load N must behave as it does now.

CheckArgs knows one way to go on from a save: the reader writes --load and a slot number, the number is kept in slot, and after FindStory has settled the story the code calls LoadStory(slot, 0). Nothing here looks at when a slot was saved, although every save carries its time and PeekSlot hands that time back. So the program has what it needs to find the last save, yet it leaves that search to the reader's memory.

I want this as an option of its own rather than as a special word after --load. The --load branch has its own rule for its argument, and its messages speak of slot numbers only. A word in that place would make those messages incomplete, and I would have to change texts that somebody may already rely on. A separate --continue takes no value, so it leaves that branch alone. It also has to go into dos_program_options, because the platform options end at the first word found in that list, and today the list holds only "--load".

The order of the work matters. PeekSlot and LoadStory look in the current folder, and it is FindStory that makes the story's folder the current one. While the arguments are being read I can therefore only note that --continue was given, and the search must wait until FindStory has returned 0. This is the same order in which --load N works: its number is read early and its slot is loaded late.

For the choice itself I need to compare save times. SAVEFILE_t keeps year, month, day, hour, minute and second as separate fields, and a chain of six comparisons is easy to get wrong. I prefer to fold them into one int64_t, with the year first and 256 as the factor for each following field. Those fields are all uint8_t, so none can spill into the one above it, and the numbers order exactly as the times do. A 32-bit number would be too small, because the year alone takes 16 bits.

PeekSlot reads only the header, the time and the story name, so a slot that passes it can still be refused by LoadStory, for example because the body is damaged or the story file is gone. If I picked one slot and stopped at its failure, a damaged header would be passed over while a damaged body would end the run, and the reader could not make sense of that difference. So I try the newest slot, and if LoadStory refuses it, I report it, strike it out and take the next newest. The header of the player promises that LoadStory changes nothing of the story until the main loop carries the load out, so a refused attempt should leave nothing behind that disturbs the next one.

Going on from an older save than the last one must not happen silently. Each slot that holds a file but cannot be used gets its line on stderr, with the reason from SaveErrorText. An empty slot is an ordinary state and gets no line, since otherwise most runs would print several useless ones. The --load branch already builds the same kind of message from an 80-byte buffer and SaveErrorText, so I move that into a small helper, SlotReport, and let both options use it. With "--load" as its first argument the helper prints the same text as the present fprintf.

As an example, suppose slot 1 was saved on 3 May 2024 at 10:00:00, slot 4 on 2 May 2024 at 23:59:59, and the other slots are empty. With the present lines, --continue BOOK does not match "--load", so slot stays 0 and FindStory gets "--continue" in the place of the story's name. With the new lines the option is recognised and removed, FindStory gets BOOK, the day field decides the comparison in favour of slot 1 although slot 4 has the later hour, and LoadStory(1, 0) is called. If that call fails, slot 1 is reported and LoadStory(4, 0) follows.

When all nine slots are empty, the search finds nothing to try, prints "storyplay: --continue: no saved story to go on with" and returns 1. I considered beginning the story from its first record instead, but that hides a wrong folder from the reader. It would also differ from --load N, which returns 1 when LoadStory refuses the slot. The same final line appears after the individual reports when every save present has been refused.

I do not restrict the search to saves that name the story given on the command line. A story can jump to another story file with GT, so the last save of somebody who started with BOOK may well name a later part. The help text already describes --load N in terms of the story's folder, and --continue follows the same idea. The consequence is that in a folder with several unrelated stories the newest save wins whichever story it belongs to, and the help text therefore says that the newest save of the folder is meant.

Two saves can carry the same second. Because the comparison is strict, the lower slot number wins then, which is arbitrary but stable. It matters mostly for headless runs, where the clock starts at a fixed moment, so separate runs can easily produce equal times. A save whose time fields are all zero gives 0, which is still greater than the -1 that marks a slot with nothing to try, so it stays a candidate.

The option is taken off the arguments as --load is: the program's name moves into its place, and argv and argc step on by one instead of two. The two options are alternatives, and the usage line shows them that way. If both are written, the second one reaches FindStory as if it were a story argument, which probably ends in that function's own message.

Tests should write saves with chosen times and check that the later day beats the later hour and that an equal time gives the lower slot. They should also damage the body of the newest save and expect one report on stderr and a load from the next one. A folder without saves should give status 1 with the final message. For --load, a refused slot should still print its message unchanged and return 1.

@@ -1,6 +1,7 @@
 // storyplay NAME: the library start-up, the logo screen with its tune, the
 // story NAME.str, and the farewell screen with its tune. Which story, and in
-// which folder, is settled before the screen changes (player/storyarg.h).
+// which folder, is settled before the screen changes (player/storyarg.h), and
+// so is the save to go on from, when --load or --continue asks for one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +17,70 @@
 static char story[STORYNAME_MAX + 1];
 static int found = 0;
 
+// Says on stderr why `slot` was not loaded, `r` being the result of PeekSlot or
+// LoadStory; `what` stands before the slot's number in the message.
+static void SlotReport(const char *what, int16_t slot, int16_t r) {
+    char text[80];
+    SaveErrorText(r, slot, text, sizeof text);
+    fprintf(stderr, "storyplay: %s %d: %s\n", what, slot, text);
+}
+
 // The slot of --load N: 1-9, else -1.
 static int16_t SlotNumber(const char *text) {
     if (text[0] < '1' || text[0] > '0' + SAVE_SLOTS || text[1] != '\0') return -1;
     return (int16_t)(text[0] - '0');
 }
 
+// The time of a save as one number, greater for a later time.
+static int64_t SaveTime(const SAVEFILE_t *save) {
+    int64_t t = save->year;
+    t = t * 256 + save->month;
+    t = t * 256 + save->day;
+    t = t * 256 + save->hour;
+    t = t * 256 + save->minute;
+    t = t * 256 + save->second;
+    return t;
+}
+
+// Loads the newest save of the current folder, whichever of its stories it
+// belongs to. A save that cannot be loaded is reported and the next newest
+// tried. 0, or the exit status when none is left.
+static int ContinueStory(void) {
+    // When each slot was saved; -1 for a slot with nothing to try. Entry 0 is
+    // no slot and stays -1.
+    int64_t when[SAVE_SLOTS + 1];
+    when[0] = -1;
+    for (int16_t slot = 1; slot <= SAVE_SLOTS; slot++) {
+        SAVEFILE_t save;
+        when[slot] = -1;
+        int16_t r = PeekSlot(slot, &save);
+        if (r == SAVE_EMPTY) continue;
+        if (r < 0)
+            SlotReport("--continue: slot", slot, r);
+        else
+            when[slot] = SaveTime(&save);
+    }
+    for (;;) {
+        int16_t newest = 0;
+        for (int16_t slot = 1; slot <= SAVE_SLOTS; slot++) {
+            if (when[slot] > when[newest]) newest = slot;
+        }
+        if (newest == 0) break;
+        int16_t r = LoadStory(newest, 0);
+        if (r >= 0) return 0;
+        SlotReport("--continue: slot", newest, r);
+        when[newest] = -1;
+    }
+    fprintf(stderr, "storyplay: --continue: no saved story to go on with\n");
+    return 1;
+}
+
 // Settled before any window or sound opens, so that the message can be read:
-// the story, and with --load N the slot, read and checked in the story's
-// folder and held until the story begins.
+// the story, and with --load N or --continue the slot, read and checked in the
+// story's folder and held until the story begins.
 static int CheckArgs(int argc, char *argv[]) {
     int16_t slot = 0;
+    int newest = 0; // 1 = --continue
     if (argc >= 2 && strcmp(argv[1], "--load") == 0) {
         if (argc < 3) {
             fprintf(stderr, "storyplay: --load needs a slot number, 1 to %d\n", SAVE_SLOTS);
@@ -41,15 +95,22 @@
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
+    } else if (argc >= 2 && strcmp(argv[1], "--continue") == 0) {
+        newest = 1;
+        argv[1] = argv[0];
+        argv++;
+        argc--;
     }
     int status = FindStory(argc, argv, story);
     if (status != 0) return status;
+    if (newest) {
+        status = ContinueStory();
+        if (status != 0) return status;
+    }
     if (slot > 0) {
         int16_t r = LoadStory(slot, 0);
         if (r < 0) {
-            char text[80];
-            SaveErrorText(r, slot, text, sizeof text);
-            fprintf(stderr, "storyplay: --load %d: %s\n", slot, text);
+            SlotReport("--load", slot, r);
             return 1;
         }
     }
@@ -58,12 +119,13 @@
 }
 
 const dos_program_info dos_program = {
-    "storyplay", "[--load N] [NAME | FILE.str | FOLDER/]",
+    "storyplay", "[--load N | --continue] [NAME | FILE.str | FOLDER/]",
     "plays the story NAME.str (NAME without .str), or the story file FILE.str in its\n"
     "folder, or the one story file of FOLDER or of the current folder; --load N goes\n"
-    "on from save slot N (1-9) of the story's folder",
+    "on from save slot N (1-9) of the story's folder, --continue from the newest save\n"
+    "of that folder that can be loaded",
     CheckArgs, VARFILE " holds its story variables"};
-const char *const dos_program_options[] = {"--load", NULL};
+const char *const dos_program_options[] = {"--load", "--continue", NULL};
 
 #define LOGO_GDF "LOGO.GDF"
 #define LOGO_PAL "LOGO.PAL"
